DeleteUserNotification returns 1 whether it removed the reminder, found it already gone, could not read it, or kept it because it belongs to another application. When the reminder is kept, the last error is not set either, so a caller cannot tell. GetUserNotificationTime returns 0 just as silently for bad arguments, a missing trigger or a lack of memory.

Have the last error give the reason in these cases, with a readable text where a particular reminder is concerned. Return values must stay as they are. A call that succeeds, or a delete given a null handle, must leave the last error code alone.

DeleteUserNotification folds several outcomes into one return value. After a successful read it clears the notification if application is null or equals the trigger's lpszApplication, and then it returns 1 in any case. The comment at the end says so openly: 1 also means that the notification belongs to another application and was kept. Gone and Failed return 1 as well, so only the last error could tell these outcomes apart.

Today the last error helps only where the platform happens to set it. CeGetUserNotification is documented to set ERROR_INVALID_PARAMETER for a handle that does not exist, so that outcome does leave a code. The decisions made in this file leave none. The name comparison, the missing trigger, the failed allocation and the null checks in GetUserNotificationTime all return without setting a code, so GetLastError gives whatever an earlier call left there.

Take a task reminder with handle 7 whose trigger names TASKS, and a call to DeleteUserNotification with L"zucalendar.exe" after the last error has been cleared. At present the wcscmp test fails, nothing is cleared, the function returns 1 and GetLastError still gives 0. That looks exactly like a removal. With the new behaviour the function still returns 1 and the reminder still stays, but GetLastError gives ERROR_ACCESS_DENIED, which is 5, with the detail "reminder 7: belongs to TASKS".

A different return value would be the more direct signal, but it is not open to me. The header promises 1 for a different application and for a notification that no longer exists, and the existing tests expect 1 when the names differ. An extra output parameter would mean changing the declaration as well. The last error already exists for this purpose, this file already includes lasterror.h, and ZuSetLastError accepts a text for people alongside the code.

The main risk of this approach is overwriting an error that somebody else still needs. poomappointment.cpp and makeeventsheet_task.cpp delete reminders with a null application, and at least some of those calls are probably cleanup after something else went wrong. If a successful delete reset the code to ERROR_SUCCESS, it could erase the failure that the user should hear about. So success sets nothing, and a caller who wants to distinguish the outcomes clears the last error first.

The same argument decides the null handle in DeleteUserNotification. It returns 0 before doing any work, and I expect that callers pass a null handle routinely when there was no reminder. Setting a code there could hide a more important one, so I leave that path alone and explain it in a comment. GetUserNotificationTime is a query, so a null handle there is a mistake worth naming: it sets ERROR_INVALID_HANDLE, while a null start sets ERROR_INVALID_PARAMETER. The null handle is checked first, so it decides the code when both are null.

Leaving the last error alone on success needs some care in readNotification. Its first read uses 8192 bytes, and a larger reminder makes that read fail with ERROR_INSUFFICIENT_BUFFER before the second one succeeds. Suppose the last error is 0 and the platform asks for 9000 bytes. Today the read ends in Ok, but the code of the first attempt, 122, remains set. A caller using the new convention would take a successful delete for a failed one.

For that reason readNotification saves the code before the first read and puts it back when the second read succeeds. In the 9000-byte example the caller then sees 0 again. Only the code can be restored this way, because SetLastError takes no text, so an earlier detail is lost in this case. The platform's failed first read probably replaces that detail already. When the first read succeeds, I do not touch the last error, so the code and its detail both survive.

The failed reads need some sorting. For a missing notification I keep ERROR_INVALID_PARAMETER and add the text that the reminder does not exist, because the system's general text for that code says nothing about reminders. Any other platform error stands as it was set. If the platform reports a buffer that is too small but asks for no more than it got, or if the second read is still too small, the code remains ERROR_INSUFFICIENT_BUFFER with a detail. Both paths still return Failed.

Running out of memory needs its own treatment. The allocate function shows a message box, and showing it may itself involve calls that set an error, so ERROR_NOT_ENOUGH_MEMORY has to be set after the box. It should also be set without a detail text, because building a string is a poor idea when an allocation has just failed. This also lets a caller distinguish the two cases in which DeleteUserNotification returns 0.

The header also states that none of these functions throws, while a std::wstring can throw std::bad_alloc. The texts should therefore be built in one small helper that catches that exception and falls back to SetLastError with the code alone. The caller then loses the wording but not the reason. The helper writes the handle through ZuHandleToLong, the same number that is stored in records, so the text can be matched to a record.

A missing trigger matters in only one of the two delete modes. With a null application the notification is cleared whatever its owner, so the trigger should not be examined at all, or a successful removal would report an error. With an application given, a missing trigger keeps the reminder in place as it does now, and the last error becomes ERROR_INVALID_DATA. GetUserNotificationTime reports the same condition in the same way, so it makes sense for triggerOf to set it once for both.

A trigger can also exist without naming an application. The calendar code passes a null application when it adds reminders, so this is an ordinary case. Such a reminder is kept when the caller asks for a particular name, and the text should say that it belongs to no application instead of ending after "belongs to". I treat an empty name like a null one in the text, but the exact comparison still runs first, so an empty application that matches an empty owner is removed as before. If CeClearUserNotification itself fails, its own code remains for the caller.

Tests should clear the last error, delete a TASKS reminder under another name, and check for a return value of 1, ERROR_ACCESS_DENIED and a reminder that can still be read. They should also set an arbitrary code, delete a reminder successfully, and find that code unchanged, once with a short text and once with a text long enough to need the second read. A delete with a null handle should preserve the code too. For GetUserNotificationTime, a null handle and a null start should each return 0 with their own codes.

@@ -3,6 +3,10 @@
  * functions fill a trigger and a dialog-with-sound description and pass them to
  * CeSetUserNotificationEx. The get and delete functions share readNotification, which copies a
  * notification into an owned buffer, and triggerOf, which finds the trigger inside that buffer.
+ *
+ * When a reminder cannot be read, or a delete leaves it in place, the last error says why. A get
+ * or delete that succeeds keeps the last error code as it was, so that a cleanup does not hide an
+ * earlier failure; a caller who wants to know what a delete did clears the last error first.
  */
 #include "notifyutil.h"
 
@@ -13,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -29,13 +34,33 @@
 // to mean nothing is left to remove.
 enum class ReadResult { Ok, Gone, Failed, NoMemory };
 
+// Sets the last error with a text such as "reminder 7: belongs to TASKS". The functions of this
+// file do not throw, so only the code is set when there is no memory for the text.
+void setReminderError(DWORD code, HANDLE notification, const wchar_t* problem,
+    const wchar_t* name = L"")
+{
+    try {
+        std::wstring detail = L"reminder ";
+        detail += std::to_wstring(ZuHandleToLong(notification));
+        detail += L": ";
+        detail += problem;
+        detail += name;
+        ZuSetLastError(code, detail);
+    } catch (const std::bad_alloc&) {
+        SetLastError(code);
+    }
+}
+
 std::unique_ptr<BYTE[]> allocate(DWORD bytes)
 {
     // The trailing () zero-fills the buffer. On failure the user sees a message box and the caller
     // gets null.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]());
-    if (!buffer)
+    if (!buffer) {
         MessageBox(nullptr, L"Out of memory", L"ZuTask", MB_OK);
+        // Set after the box, which may change the last error itself.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return buffer;
 }
 
@@ -43,6 +68,7 @@
 // platform asks for when that is too small.
 ReadResult readNotification(HANDLE notification, std::unique_ptr<BYTE[]>& buffer)
 {
+    const DWORD before = GetLastError();
     DWORD size = kReadBufferSize;
     // At most two calls: the second happens only when the first failed with
     // ERROR_INSUFFICIENT_BUFFER and asked for more than 8192 bytes.
@@ -51,24 +77,54 @@
         if (!buffer)
             return ReadResult::NoMemory;
         DWORD needed = 0;
-        if (CeGetUserNotification(notification, size, &needed, buffer.get()))
+        if (CeGetUserNotification(notification, size, &needed, buffer.get())) {
+            // The first read left ERROR_INSUFFICIENT_BUFFER behind, which is no failure now.
+            if (attempt > 0)
+                SetLastError(before);
             return ReadResult::Ok;
+        }
         // Dropped so that every result other than Ok leaves the caller with an empty buffer.
         buffer.reset();
         const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_PARAMETER)
+        if (error == ERROR_INVALID_PARAMETER) {
+            setReminderError(error, notification, L"does not exist");
             return ReadResult::Gone;
-        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size)
-            return ReadResult::Failed;
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return ReadResult::Failed;  // the platform's last error stands
+        if (needed <= size)
+            break;
         size = needed;
     }
+    setReminderError(ERROR_INSUFFICIENT_BUFFER, notification, L"does not fit the size it asked for");
     return ReadResult::Failed;
 }
 
-const CE_NOTIFICATION_TRIGGER* triggerOf(const std::unique_ptr<BYTE[]>& buffer)
+// Returns null, with the last error set, when the notification has no trigger.
+const CE_NOTIFICATION_TRIGGER* triggerOf(const std::unique_ptr<BYTE[]>& buffer, HANDLE notification)
 {
     // The buffer starts with the header, whose pcent may be null; both callers check for that.
-    return reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.get())->pcent;
+    const CE_NOTIFICATION_TRIGGER* trigger =
+        reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.get())->pcent;
+    if (!trigger)
+        setReminderError(ERROR_INVALID_DATA, notification, L"has no trigger");
+    return trigger;
+}
+
+// Whether the trigger names exactly this application; the last error says why when it does not.
+bool ownedBy(const std::unique_ptr<BYTE[]>& buffer, HANDLE notification, const wchar_t* application)
+{
+    const CE_NOTIFICATION_TRIGGER* trigger = triggerOf(buffer, notification);
+    if (!trigger)
+        return false;
+    const wchar_t* owner = trigger->lpszApplication;
+    if (owner && std::wcscmp(application, owner) == 0)
+        return true;
+    if (owner && *owner)
+        setReminderError(ERROR_ACCESS_DENIED, notification, L"belongs to ", owner);
+    else
+        setReminderError(ERROR_ACCESS_DENIED, notification, L"belongs to no application");
+    return false;
 }
 
 } // namespace
@@ -123,12 +179,14 @@
 
 int GetUserNotificationTime(HANDLE notification, SYSTEMTIME* start)
 {
-    if (!notification || !start)
-        return 0;
+    if (!notification || !start) {
+        SetLastError(notification ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return 0;
+    }
     std::unique_ptr<BYTE[]> buffer;
     if (readNotification(notification, buffer) != ReadResult::Ok)
         return 0;
-    const CE_NOTIFICATION_TRIGGER* trigger = triggerOf(buffer);
+    const CE_NOTIFICATION_TRIGGER* trigger = triggerOf(buffer, notification);
     if (!trigger)
         return 0;
     *start = trigger->stStartTime;
@@ -137,6 +195,7 @@
 
 int DeleteUserNotification(HANDLE notification, const wchar_t* application)
 {
+    // No reminder to delete is an ordinary case in a cleanup, so the last error is left alone.
     if (!notification)
         return 0;
     std::unique_ptr<BYTE[]> buffer;
@@ -149,12 +208,11 @@
     case ReadResult::Ok:
         break;
     }
-    const CE_NOTIFICATION_TRIGGER* trigger = triggerOf(buffer);
-    const wchar_t* owner = trigger ? trigger->lpszApplication : nullptr;
     // A null application clears the notification whatever its owner. Otherwise it is cleared only
     // on an exact name match, so a missing trigger leaves it in place.
-    if (!application || (owner && std::wcscmp(application, owner) == 0))
+    if (!application || ownedBy(buffer, notification, application))
         CeClearUserNotification(notification);
-    // Returns 1 even when the notification belongs to another application and was kept.
+    // Returns 1 even when the notification belongs to another application and was kept, or when the
+    // platform did not clear it; the last error has the reason.
     return 1;
 }
